When a run on the simulated receiver ends, the log says only that the line was closed. Whoever reads it has to work out totals, pauses and the restoring of the settings from the single lines.

The log should finish a run with a short account. Once either side closes the line, it gives the bytes each side sent, the time they took and every pause of 200 ms or more. If the program closed it, the account also lists the commands and, unless the device was hung up, says whether the line settings were put back. Existing log lines keep their text and order.

The simulator keeps nearly everything a reader wants to know about a run, but the log only hands it out in pieces. When the program closes the line, Step sets closed_, calls ReadCommands and pushes "line closed by the program". When the receiver closes its side, LeaveTheLine pushes "receiver closed its side of the line" with a suffix. Neither place says what the run amounted to.

Two questions matter most for a program that drives a serial receiver: did it keep its pauses between commands, and did it leave the port as it found it? The first can be answered today by subtracting the offsets in the byte lines, which ReadBytes prints with "%+10.3f ms". The second needs a comparison of the first "line settings" line with the last one. Both are easy to get wrong by eye, especially in a long log.

The data is already there. Each ReceivedByte carries sinceFirst, each Command carries its text and whether a carriage return followed, and settings_ holds a new entry only when the line differs from the last one seen. The account can therefore be computed at the end of a run from the vectors and from bytesSent_, without recording anything more while the run goes on.

For that reason I write it as free functions in the unnamed namespace, which take the vectors and append to the log. New private member functions would have to be declared in the class, and the account needs no state that would justify that. TellTraffic covers bytes and pauses, TellCommands covers the commands, and TellSettings covers the line. They are separate because the two ways a run ends do not allow the same statements.

When the program closes the line, ReadCommands has just run with closed_ set, so all commands are settled and can be listed. When the receiver closes its side, LeaveTheLine makes no such call before it logs, and the last bytes have probably not been looked at as commands yet. Calling ReadCommands there would change what Commands() returns to a test, so that ending gets the traffic only. The program also still has the line open at that point, which makes a verdict on its settings premature.

A device hung up by the receiver is a third case. The program eventually lets go of the line and Step reaches the same closing branch, but what the settings show then is no longer purely the program's doing. I leave the settings part out when hungUp_ is set. The local variable hungUp in Step means something different, namely that poll reported a hang-up, so the condition has to use the member with the underscore.

For pauses I reuse CommandGap, which is 200 ms. Its comment already places it well inside the half second between "X0" and "H0" and many character times above the spacing at 1200 baud, and that is precisely the border between bytes that follow on and a deliberate pause. A second constant with the same value would only invite the two to drift apart. The comment gains a sentence, because the constant now serves two purposes.

Take a run on a line first seen as 9600 8N1 cooked, then 4800 8N1 raw, then 9600 8N1 cooked again. The program sends X0 and H0, each with a carriage return; the third byte is read 2.100 ms after the first, the fourth at 502.000 ms and the sixth at 504.100 ms. At present the closing branch adds the single line "line closed by the program", whatever the commands and settings were.

With the account, that line is followed by "run: 6 bytes taken from the program in 504.100 ms", "run: pause of 499.900 ms before byte 4, 48 'H'", "run: 2 commands: X0 H0" and "run: settings put back: 9600 8N1 cooked". If the program had closed without restoring the line, the last of these would read "run: settings not put back: found 9600 8N1 cooked, left 4800 8N1 raw". I say "taken from the program" because a receiver that leaves early can have left bytes unread, and the account must not claim that the program sent no more.

The settings verdict must stay within what was observed. The simulator looks at the line at intervals, so a quick program may already have made it raw by the first look, or an earlier run may have left it raw. The account then says that it is not known whether the settings were put back. If no raw entry exists, it says the line was never seen raw, not that it never was. A single cooked entry gets no "put back" line, since no change was seen that could have been undone.

Deciding whether two looks show the same line is the comparison ReadSettings already writes out over baud, dataBits, parity, stopBits and raw. I move it into SameLine and use it in both places, so "changed" and "put back" mean the same thing. sinceStart has to stay out of it, because two looks at an identical line differ in time. The verdict therefore covers speed, framing and raw or cooked, and no other terminal flags. ReadBytes likewise shares the conversion to milliseconds, with its format string left alone.

Small counts need care. An empty run says "run: no bytes taken from the program" and has no line about commands. One byte is "1 byte", not "1 bytes". Bytes that belong to no command are the total minus the length of each command's text, plus one for each carriage return. That subtraction is valid in the closing branch because closed_ makes ReadCommands finish with everything received. The receiver's own bytes are mentioned only if it sent any, so an ordinary run stays short.

The command-line tool and the test receiver both fetch these lines through TakeLog, so both get the account without any change of their own. Existing lines keep their wording and order, and the account comes directly after the closing line. A test that expects the closing line to be the last one would notice the difference. I think that is unlikely, but it has to be checked before this goes in. The prefix "run: " keeps the new lines apart from the others.

Tests should pin down a run with a pause above 200 ms and one without, a program that restores the line and one that does not, and a line that is raw at the first look. A receiver that closes its side should give traffic lines but no command or settings verdict, and an unplugged device should give no settings verdict. Since pauses are measured when bytes are read, a test should check that a pause is reported before the right byte, not its exact length.

@@ -33,7 +33,8 @@
 constexpr std::size_t FloodChunk = 256;
 // A command without terminator counts as complete after this much silence:
 // well inside the half second between "X0" and "H0", and many character
-// times even at 1200 baud.
+// times even at 1200 baud. The account at the end of a run tells every pause
+// between two bytes that is at least this long.
 constexpr auto CommandGap = std::chrono::milliseconds(200);
 
 unsigned BaudOf(speed_t speed)
@@ -61,6 +62,88 @@
     else
         std::snprintf(text, sizeof text, "%02X", value);
     return text;
+}
+
+double InMilliseconds(microseconds time)
+{
+    return static_cast<double>(time.count()) / 1000.0;
+}
+
+std::string Milliseconds(microseconds time)
+{
+    char text[48];
+    std::snprintf(text, sizeof text, "%.3f ms", InMilliseconds(time));
+    return text;
+}
+
+std::string Counted(std::size_t count, const char* what)
+{
+    return std::to_string(count) + " " + what + (count == 1 ? "" : "s");
+}
+
+// Whether two looks at the line found it set the same way, whenever they were.
+bool SameLine(const LineSettingsSeen& one, const LineSettingsSeen& other)
+{
+    return one.baud == other.baud && one.dataBits == other.dataBits && one.parity == other.parity &&
+           one.stopBits == other.stopBits && one.raw == other.raw;
+}
+
+std::string InShort(const LineSettingsSeen& line)
+{
+    return line.Framing() + (line.raw ? " raw" : " cooked");
+}
+
+// The account of a run, told at its end: what went over the line each way,
+// and where the program paused.
+void TellTraffic(const std::vector<ReceivedByte>& bytes, std::size_t sent, std::vector<std::string>& log)
+{
+    if (bytes.empty())
+        log.push_back("run: no bytes taken from the program");
+    else
+        log.push_back("run: " + Counted(bytes.size(), "byte") + " taken from the program in " +
+                      Milliseconds(bytes.back().sinceFirst));
+    for (std::size_t index = 1; index < bytes.size(); ++index) {
+        const auto pause = bytes[index].sinceFirst - bytes[index - 1].sinceFirst;
+        if (pause >= CommandGap)
+            log.push_back("run: pause of " + Milliseconds(pause) + " before byte " + std::to_string(index + 1) +
+                          ", " + Printable(bytes[index].value));
+    }
+    if (sent > 0)
+        log.push_back("run: " + Counted(sent, "byte") + " sent by the receiver");
+}
+
+// The commands of a run whose `received` bytes have all been looked at.
+void TellCommands(const std::vector<Command>& commands, std::size_t received, std::vector<std::string>& log)
+{
+    if (received == 0)
+        return;
+    std::string text = "run: " + (commands.empty() ? std::string("no commands") : Counted(commands.size(), "command"));
+    std::size_t inCommands = 0;
+    for (const Command& command : commands) {
+        text += (inCommands == 0 ? ": " : " ") + command.text;
+        inCommands += command.text.size() + (command.carriageReturn ? 1 : 0);
+    }
+    if (received > inCommands)
+        text += ", " + Counted(received - inCommands, "byte") + " not part of a command";
+    log.push_back(text);
+}
+
+// Whether the program left the line as it found it. Only what the looks at
+// the line caught can be told: a fast program may be ahead of the first one.
+void TellSettings(const std::vector<LineSettingsSeen>& settings, std::vector<std::string>& log)
+{
+    if (settings.empty())
+        return;
+    const LineSettingsSeen& found = settings.front();
+    const LineSettingsSeen& left = settings.back();
+    if (std::none_of(settings.begin(), settings.end(), [](const LineSettingsSeen& seen) { return seen.raw; }))
+        log.push_back("run: line never seen raw");
+    if (found.raw)
+        log.push_back("run: line already raw at the first look, not known whether its settings were put back");
+    else if (!SameLine(found, left))
+        log.push_back("run: settings not put back: found " + InShort(found) + ", left " + InShort(left));
+    else if (settings.size() > 1)
+        log.push_back("run: settings put back: " + InShort(left));
 }
 
 }  // namespace
@@ -206,6 +289,11 @@
         closed_ = true;
         ReadCommands();
         log_.push_back("line closed by the program");
+        TellTraffic(bytes_, bytesSent_, log_);
+        TellCommands(commands_, bytes_.size(), log_);
+        // Once the device was hung up, its settings are not only the program's doing.
+        if (!hungUp_)
+            TellSettings(settings_, log_);
         return false;
     }
     if (!opened_ && hungUp)
@@ -318,6 +406,9 @@
         master_ = -1;
         hungUp_ = true;
         log_.push_back("receiver closed its side of the line" + after);
+        // The program still has the line open, and its last bytes may not have
+        // been looked at for commands: only the traffic can be told.
+        TellTraffic(bytes_, bytesSent_, log_);
         return;
     }
     const int error = preparedHangUp_ ? preparedHangUp_->Now() : HangUpDevice(deviceName_);
@@ -347,12 +438,8 @@
         seen.parity = (attributes.c_cflag & PARODD) ? 'O' : 'E';
     seen.stopBits = (attributes.c_cflag & CSTOPB) ? 2 : 1;
     seen.raw = (attributes.c_lflag & (ICANON | ECHO | ISIG)) == 0 && (attributes.c_oflag & OPOST) == 0;
-    if (!settings_.empty()) {
-        const LineSettingsSeen& last = settings_.back();
-        if (last.baud == seen.baud && last.dataBits == seen.dataBits && last.parity == seen.parity &&
-            last.stopBits == seen.stopBits && last.raw == seen.raw)
-            return;
-    }
+    if (!settings_.empty() && SameLine(settings_.back(), seen))
+        return;
     settings_.push_back(seen);
     log_.push_back("line settings: " + seen.Describe());
 }
@@ -378,7 +465,7 @@
             const auto since = duration_cast<microseconds>(now - firstByte_);
             bytes_.push_back(ReceivedByte{since, buffer[static_cast<std::size_t>(i)]});
             char line[96];
-            std::snprintf(line, sizeof line, "%+10.3f ms  %s", static_cast<double>(since.count()) / 1000.0,
+            std::snprintf(line, sizeof line, "%+10.3f ms  %s", InMilliseconds(since),
                           Printable(buffer[static_cast<std::size_t>(i)]).c_str());
             log_.push_back(line);
         }
